The address list fuzzer only checks that an accepted recipient turns up somewhere in the composed message, so an address dropped from Cc but kept in To goes unnoticed. Report a finding when an accepted address is missing from either recipient header, because that recipient is silently lost.

The request puts the same `text` under both `to` and `cc`, but the final loop only calls `message.find(envelope)` on the whole message. One occurrence anywhere satisfies it. If the composer lost an address while writing Cc, the copy in To would hide that. The sender is also fixed as `a@example.org`, so when the input names that same address, the From line probably satisfies the search even if both recipient headers have lost it.

I want the search confined to each header. Counting at least two occurrences of an envelope in the message would be shorter, but the From line could still stand in for one of them. Requiring an exact count or a fixed order would assume how the composer treats repeated addresses, which its documented contract does not state. Cutting out the To and Cc fields and searching each one relies only on what `compose_mail_message` promises: From, To and Cc in the header block, with address lines folded when needed.

Folding is the main edge case. A field continues while the line after a CRLF starts with a blank or a tab, so the extraction has to follow those continuation lines; otherwise a long list would trap wrongly. I match `\r\nTo:` and `\r\nCc:` without a trailing space, because the composer may fold directly after the colon when the first address is long. A field that is absent gives an empty view, so every envelope search in it fails and traps, which is right because `envelopes` is not empty by then.

For the input `x@y`, the envelope is `<x@y>`. If a faulty composer wrote it in To but not in Cc, the present loop finds it and the function returns 0, whereas the new loop traps. For `a@example.org` missing from both headers, the present loop probably still passes through From, and the new one traps. With both headers complete, each input returns 0. A long list that folds and a single address are worth keeping as seed inputs.

@@ -41,6 +41,18 @@
          inner.find('@') == inner.rfind('@');
 }
 
+// One header of a message with its folded lines, found by "\r\n", its name and ":";
+// empty when the message has no such header.
+std::string_view header_field(std::string_view message, std::string_view start) {
+  const std::size_t begin = message.find(start);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = message.find("\r\n", begin + start.size());
+  while (end != std::string_view::npos && end + 2 < message.size() &&
+         (message[end + 2] == ' ' || message[end + 2] == '\t'))
+    end = message.find("\r\n", end + 2);
+  return message.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +71,7 @@
   }
   if (envelopes.size() != at_signs_outside_quotes(text)) __builtin_trap();
   if (envelopes.empty()) return 0;
+  // The same list twice: the To and the Cc header must each carry every address.
   const nlohmann::json request = {{"subject", "s"}, {"from", "a@example.org"}, {"to", text}, {"cc", text}};
   zyl::MailAddresses addresses;
   try {
@@ -72,7 +85,9 @@
   } catch (const std::exception&) {
     __builtin_trap();  // every piece was an address above
   }
+  const std::string_view to = header_field(message, "\r\nTo:");
+  const std::string_view cc = header_field(message, "\r\nCc:");
   for (const std::string& envelope : envelopes)
-    if (message.find(envelope) == std::string::npos) __builtin_trap();
+    if (to.find(envelope) == std::string_view::npos || cc.find(envelope) == std::string_view::npos) __builtin_trap();
   return 0;
 }
